Two scroll tests can pass while the behaviour they describe is broken. Focusing an item by its centre is checked only where centre and pivot coincide, and a scroll tween that never started would count as ended by the view's destruction. Both faults should fail the tests.

Two checks here accept a wrong result. The item test expects a normalized position of 0.5 on both axes after FocusOnItem, but the item probably still has RectTransform's default pivot of (0.5, 0.5). Its pivot point and its centre are then the same point, so code that focuses the pivot passes as easily as code that focuses the centre. The tween test calls DoScrollPosition, destroys the view's object at once, steps two frames and expects second to be inactive. A default tween handle is also inactive, so a DoScrollPosition that returned one for a valid view would satisfy that check.

For the item, I move the pivot to the lower-left corner and choose a new position, (300, 200). The item is 100 by 100, so its centre lies at (350, 250). With a scroll range of 800 by 400 and half a view of 100, the expected position is 250 / 800 = 0.3125 and 150 / 400 = 0.375. Focusing the pivot would give 0.25 on both axes, which now fails, whereas at the old position of (500, 300) both readings give 0.5. I prefer this to replacing the centred case, because that case is still a valid check. The new position also differs from the previous result, so a second focus that does nothing fails too.

For the tween, asserting IsActive right after creation would rule out an inactive handle, but not a tween that leaves the view where it is. I therefore also run it for half of its one second and expect x to have dropped below 0.9 from about 1. The limit is loose because the easing should not matter here; I assume that the default easing covers more than a tenth of the way by the halfway point. A second assertion then confirms that the tween is still active just before Destroy.

The closing check keeps its meaning only if the tween cannot finish by itself. Half a second remains, and two frames at HeadlessWorld's default step of 1/64 s take about 0.03 s, so running out is no explanation for the inactive handle. The comment about the two frames has to argue from the remaining time instead of the full second. The documented contract, the centre of the item and a tween tied to the view's object, already promises everything that I check, so the framework code should need no change.

@@ -86,6 +86,13 @@
     ScrollRectExtension::FocusOnItem(view, item);
     EXPECT_NEAR(view->NormalizedPosition().x, 0.5f, 1e-4f);
     EXPECT_NEAR(view->NormalizedPosition().y, 0.5f, 1e-4f);
+    // Above, the pivot is the item's centre. With the pivot in the lower-left corner the two differ:
+    // the centre is (350, 250), which gives 250 / 800 and 150 / 400. The pivot would give 0.25 twice.
+    item->SetPivot({0, 0});
+    item->SetAnchoredPosition({300, 200});
+    ScrollRectExtension::FocusOnItem(view, item);
+    EXPECT_NEAR(view->NormalizedPosition().x, 0.3125f, 1e-4f);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.375f, 1e-4f);
     // A missing view or item gives the zero position, and the tween forms below give an inactive
     // tween.
     EXPECT_EQ(ScrollRectExtension::CalculateFocusedScrollPosition(view, nullptr), (Vector2{0, 0}));
@@ -110,9 +117,15 @@
     EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-4f);
 
     auto second = ScrollRectExtension::DoScrollPosition(view, {0, 0}, 1.0f);
+    // A tween that never ran would also read as inactive at the end, so it has to be seen moving
+    // the view first. The limit is loose again.
+    ASSERT_TRUE(second.IsActive());
+    world.StepSeconds(0.5);
+    EXPECT_LT(view->NormalizedPosition().x, 0.9f);
+    ASSERT_TRUE(second.IsActive());
     Engine::Destroy(view->GetGameObject());
-    // Two frames are far less than the tween's one second, so it has ended because of the
-    // destroyed view and not by running out.
+    // Two frames are far less than the half second the tween has left, so it has ended because of
+    // the destroyed view and not by running out.
     world.StepFrames(2);
     EXPECT_FALSE(second.IsActive()) << "tied to the view's object";
 }
